The log view's refresh is hard to follow. Reading the log, retrying when another thread writes meanwhile, and storing the lines all sit inside one retry loop, whose limit is written as both 4 and 3 and which is followed by a return that is never reached. The level choice in the filter is a nested conditional with a similar problem. Please flatten both, so that the retry rule and the storing rule can each be read and changed separately. Filtering results, stored lines, byte accounting and what a refresh returns must stay as they are.

`LogView::Refresh` does two jobs in one loop. It obtains a list of lines that agrees with the log's serial, and it stores those lines in `lines_` while keeping `bytes_` right. Only the first job ever needs repeating, yet the storing code sits in the loop body as well. A reader has to work out that the `for` over `attempt` is really a retry, and that any pass getting beyond the `continue` ends in a return.

The loop's bounds hide this further. The header says `attempt < 4`, and the retry condition says `attempt < 3`, so that the last pass accepts whatever it read. These two numbers express one limit and must change together. Because the pass with `attempt` equal to 3 can never continue, the `return false` after the loop is unreachable, although it looks like a real outcome, as if a refresh could give up.

The natural cut is between reading and storing. I put the reading into a file-local function, `ReadBatch`, which returns the lines together with the serial they belong to. Its loop breaks as soon as the serial after the read equals the serial before it, and otherwise ends after four reads with the last one in hand. That is the same acceptance rule as today, with the limit written once. A private member function would also work, but it would need a declaration in the class, and the reading needs only `started_` and `serial_`, which can be passed as arguments.

I considered passing the serial by reference and letting the function update it, which would avoid the small `Batch` struct. The drawback is that `serial_` would then move before the lines are safely returned. If fetching the lines threw, the view would believe it had taken lines that it never stored. Today `serial_` is assigned only after the read has succeeded, and returning both values in `Batch` preserves that order.

The cheap exit for an idle frame stays in `Refresh`, ahead of any read: if the view has started and `log::RingSerial()` equals `serial_`, it returns false. The console refreshes its view regularly and mostly finds nothing new, so that path must not copy anything, and it still costs a single serial read. Once the view has started, a refresh that does find lines pays one more `RingSerial` call than before, because `ReadBatch` takes its own serial. I accept that, since such a refresh copies lines anyway. The check need not be repeated on each retry: the serial is monotonic, so once it has passed `serial_` it cannot return to it.

Take `serial_` at 40 and the log at 43 with no other writer. The present code reads 43, asks `log::Recent` for 3 lines, sees 43 again, stores the lines and returns true. The new code finds 43 different from 40, and `ReadBatch` then reads 43, asks for 3 lines and breaks on the matching serial, so the stored lines and the result are the same. If another thread writes one line during the first read, both versions see 44 on the second look, discard the first result, and ask for 4 lines on the next pass.

If the log keeps growing during all four reads, both versions accept the fourth result even though the serials disagree. A line may then be skipped or repeated, which is the existing compromise against holding up the caller indefinitely. I state this in the comment on `ReadBatch`, because the current comment promises agreement and leaves the exception to be worked out from `attempt < 3`. Changing the compromise would change behaviour, so I leave it alone.

The end of `Refresh` can be simpler too. It currently returns `!recent.empty()` after the elements have been moved from, and needs a comment to explain why that is still valid. Checking for an empty batch before storing makes the explanation unnecessary, and the function can finish with `return true`. The main case is a first refresh on an empty log: `started_` still becomes true, `serial_` becomes 0, and the result is false. Skipping the trimming loop there is harmless, since each earlier refresh already left the view within `kMaxBytes` or holding a single line, and clearing the view resets its byte count.

`LogFilter::Matches` has the same kind of nesting on a smaller scale. Its chained conditional picks `info`, `warning` or `error`, and the comment above it has to say that `error` is the fallback. Starting `levelOn` at `error` and overriding it for `Info` and `Warning` puts that fallback in the code's own order. For a `Warning` line with `warning` off and `error` on, both forms give false; for an `Error` line with the same switches, both give true when the text matches. I avoid a `switch` over the three enumerators, because it would need a default branch to keep the rule for other values.

Tests should pin down the visible contract: a refresh after new lines returns true, an immediate second one returns false, and the filter selects the same indices for each combination of switches. The existing tests probably cover most of this, since they already check both return values and the visible indices. A first refresh on an empty log is worth checking if it is not there yet. The retry path depends on another thread writing at the right moment, so I would check it by reading `ReadBatch`, which is now short enough for that.

@@ -34,44 +34,54 @@
     }
     text = std::move(out);
 }
+
+// Lines read from the log and the serial they run up to.
+struct Batch {
+    std::size_t serial = 0;
+    std::vector<log::Line> lines;
+};
+
+// Reads the lines written after serial `seen`, or all recent lines when the view has not started.
+// Another thread may log between reading the count and the lines; read again until both agree, so no
+// line is shown twice or skipped. The fourth read is taken as it is, so a busy log cannot hold us here.
+Batch ReadBatch(bool started, std::size_t seen) {
+    Batch batch;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        batch.serial = log::RingSerial();
+        // With seen at 40 and the log at 43, this asks for the latest 3 lines.
+        batch.lines = started ? log::Recent(batch.serial - seen) : log::Recent();
+        if (log::RingSerial() == batch.serial) break;
+    }
+    return batch;
+}
 }  // namespace
 
 bool LogFilter::Matches(const log::Line& line) const {
     // A level other than Info or Warning goes by the error switch.
-    const bool levelOn = line.level == log::Level::Info      ? info
-                         : line.level == log::Level::Warning ? warning
-                                                             : error;
+    bool levelOn = error;
+    if (line.level == log::Level::Info) levelOn = info;
+    else if (line.level == log::Level::Warning) levelOn = warning;
     return levelOn && ContainsNoCase(line.text, text);
 }
 
 bool LogView::Refresh() {
-    // Another thread may log between reading the count and the lines; read again until both agree,
-    // so no line is shown twice or skipped.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const std::size_t serial = log::RingSerial();
-        if (started_ && serial == serial_) return false;
-        // With serial_ at 40 and the log at 43, this asks for the latest 3 lines.
-        auto recent = started_ ? log::Recent(serial - serial_) : log::Recent();
-        if (log::RingSerial() != serial && attempt < 3) continue;
-        started_ = true;
-        serial_ = serial;
-        for (auto& l : recent) {
-            ExpandTabs(l.text);
-            // Counted after the tabs are expanded, so the same cost is subtracted when the line is
-            // dropped.
-            bytes_ += log::LineCost(l.text);
-            lines_.push_back(std::move(l));
-        }
-        // The newest line stays even when it alone exceeds the limit.
-        while (bytes_ > kMaxBytes && lines_.size() > 1) {
-            bytes_ -= log::LineCost(lines_.front().text);
-            lines_.pop_front();
-        }
-        // The lines were moved from, but the container keeps its elements, so empty() still tells
-        // whether any arrived.
-        return !recent.empty();
+    if (started_ && log::RingSerial() == serial_) return false;
+    Batch batch = ReadBatch(started_, serial_);
+    started_ = true;
+    serial_ = batch.serial;
+    if (batch.lines.empty()) return false;
+    for (auto& l : batch.lines) {
+        ExpandTabs(l.text);
+        // Counted after the tabs are expanded, so the same cost is subtracted when the line is dropped.
+        bytes_ += log::LineCost(l.text);
+        lines_.push_back(std::move(l));
     }
-    return false;
+    // The newest line stays even when it alone exceeds the limit.
+    while (bytes_ > kMaxBytes && lines_.size() > 1) {
+        bytes_ -= log::LineCost(lines_.front().text);
+        lines_.pop_front();
+    }
+    return true;
 }
 
 std::vector<std::size_t> LogView::Visible(const LogFilter& filter) const {
